The pause page, the results page and the tutorial's windows are laid out in fixed pixel sizes. On a display larger than 1280 by 720 they stay as small as they are at that size, so on a 3840 by 2160 display the results page is a 560 by 420 box with tiny text and buttons. Make these pages grow with the display, including their text, buttons and spacing, and keep their proportions and their place on the screen. On displays of 1280 by 720 or smaller they should look exactly as they do today.

The pages in question are plain Dear ImGui windows with literal pixel sizes. BeginCentred takes a width and a height, subtracts them from io.DisplaySize to find the corner, and passes the same numbers to SetNextWindowSize. The results page asks for 560 by 420, and the tutorial asks for 480 by 200 twice and 480 by 120 once. The pause page does its own arithmetic with 420 by 350. Only the position depends on the display; the size never does.

The buttons have the same trouble. Resume and Leave are 180 by 48, Cues is 368 by 48, the two OK buttons are 120 by 40, and the tutorial's BEGIN and MAIN MENU are 460 by 60. Nothing in these places sets a font scale either, so the text keeps one size however large the display is. The player sees a small box in the middle of a large screen.

The pause page makes a good worked example. On a 1920 by 1080 display, the present lines put it at x = (1920 - 420) / 2 = 750 and y = (1080 - 290) / 2 = 395, with a size of 420 by 350. That is the size it also has on 1280 by 720, although the display is one and a half times as large in each direction. On 3840 by 2160 the results page takes 560 of 3840 pixels, which is less than 15 percent of the width.

I want to treat the existing numbers as design pixels for a 1280 by 720 display. The position comment in DrawPausePage already reasons about a display 720 high, so this matches how the numbers are explained today. The scale is the smaller of the width ratio and the height ratio, so a page that fits the design size also fits any larger display. On 3440 by 1440 the ratios are about 2.69 and 2, and the page uses 2.

The scale never goes below 1. Shrinking the pages on a small display would make the text harder to read, and it would change how the game looks where it already looks right. A display of 1280 by 1024 has a width ratio of exactly 1, so it keeps today's pages as well. A display size of zero, which a minimised window may give, also ends up at 1 and not at a zero-sized window.

Scaling only the window and the buttons is not enough. Resume and Leave are 180 wide each and Cues below them is 368, which leaves 8 pixels for the gap between the first two. If the item spacing stayed at 8 while the scale was 1.5, the upper row would be 548 wide and the lower button 552. The spacing, the paddings, the roundings and the slider's grab size therefore have to grow by the same factor, through the style stack.

WindowPadding and WindowRounding take effect when the window begins, so the style values have to be pushed before ImGui::Begin and taken off after ImGui::End. The font scale belongs to the current window and has to be set after ImGui::Begin. That is a fixed order of several calls, needed for six windows, and a missed pop would upset the style for everything drawn afterwards. I do not want to repeat it by hand in each page.

So I replace BeginCentred with a small class, ScaledPage, whose constructor does the whole opening sequence and whose destructor closes the window and pops exactly as many style values as it pushed. The tutorial's windows already sit in their own braces, so each one ends where its ImGui::End stands now. The pause page and the results page end with their functions, which is also where they call ImGui::End today. The class cannot be copied, since a copy would close the window twice.

There is a simpler route: set io.FontGlobalScale and scale the global style once at start-up. I decide against it because it would reach every Dear ImGui window, including ones that probably take their sizes from a layout of their own and would then be scaled twice. It would also have to be redone whenever the window is resized. Working the scale out each time a page opens follows a resize by itself, because io.DisplaySize is read afresh each frame.

Redrawing these pages with the styled Widgets would be another option, since that class has frames and buttons. It would change the look of the pages and how their presses are handled, which goes well beyond the problem. With the scaled window, each condition, label, id and controller call stays as it is, and only the geometry changes.

The pause page needs some care because it is not truly centred. Its position is computed for a height of 290 while the window is 350 high, so it sits 30 pixels below the centre. I keep this by giving the class an optional downward shift in design pixels. On a display 720 high, (720 - 350) / 2 + 30 is 215, the same top edge as now. On 1920 by 1080 the page becomes 630 by 525 at x = 645, and runs from y = 322.5 to 847.5.

The tutorial's instruction text is different again: it sizes itself to its contents and hangs from 13 percent of the display's height by the middle of its top edge. A second constructor covers this with the same pivot and the same auto-resize flag, so on 1080 lines it still starts at 140.4. Its width now grows with the font scale, and as the scale never exceeds the width ratio on a larger display, a line takes no greater share of the screen than it does at 1280. After this, DrawTutorial has no use for its io reference, so that goes too.

Some details rest on the toolkit wrappers. CentredText probably measures the text with the current font, so it should stay centred at any scale, and the volume sliders probably take Dear ImGui's default width, which follows the window's width. Both should be looked at once on a large display. Stretched glyphs can look a little soft, which I accept for text that can be read. The separator and the window border stay as thin as the theme makes them. The new code calls std::min and std::max, so I include the algorithm header directly.

A test should pin down two things. At 1280 by 720 the pages must have today's geometry, for example the results page at (360, 150) with a size of 560 by 420; scripts that point at these buttons probably depend on it. At 3840 by 2160 the scale is 3, so the results page must be 1680 by 1260 at (1080, 450), with a Rematch button of 600 by 144. A display such as 1280 by 1024 is worth a check too, because there only the height exceeds the design size and nothing may grow.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -69,13 +70,84 @@
 constexpr ImGuiWindowFlags FIXED =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
 
-// A fixed window of the given size centred on the screen.
-void BeginCentred(const char* id, float w, float h) {
-  ImGuiIO& io = ImGui::GetIO();
-  ImGui::SetNextWindowPos(ImVec2((io.DisplaySize.x - w) * 0.5f, (io.DisplaySize.y - h) * 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(w, h));
-  ImGui::Begin(id, nullptr, FIXED);
-}
+// The display that the sizes of the pause, results and tutorial pages are written for. Those sizes
+// are called design pixels below; on this display one of them is one pixel.
+constexpr float DESIGN_WIDTH = 1280.0f;
+constexpr float DESIGN_HEIGHT = 720.0f;
+
+// How many pixels a design pixel takes on the present display. The smaller ratio counts, so a page
+// that fits the design size fits every larger display: 1920 x 1080 gives 1.5 and 3440 x 1440 gives
+// 2. It never falls below 1, which keeps the text readable on a small display.
+float PageScale() {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return std::max(1.0f, std::min(display.x / DESIGN_WIDTH, display.y / DESIGN_HEIGHT));
+}
+
+// A fixed Dear ImGui window that grows with the display, together with its text, paddings and
+// spacing. The window is open for as long as the object lives: the constructor begins it and the
+// destructor ends it, so the contents are drawn in the object's scope.
+class ScaledPage {
+ public:
+  // A page of w x h design pixels, centred on the display and then moved down by lower design
+  // pixels.
+  ScaledPage(const char* id, float w, float h, float lower = 0.0f) : scale_(PageScale()) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2((display.x - S(w)) * 0.5f, (display.y - S(h)) * 0.5f + S(lower)));
+    ImGui::SetNextWindowSize(ImVec2(S(w), S(h)));
+    Begin(id, FIXED);
+  }
+
+  // A page as large as its contents, centred from left to right, with its top edge at the share
+  // top (0..1) of the display's height.
+  ScaledPage(const char* id, float top) : scale_(PageScale()) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * top), 0, ImVec2(0.5f, 0.0f));
+    Begin(id, FIXED | ImGuiWindowFlags_AlwaysAutoResize);
+  }
+
+  ~ScaledPage() {
+    ImGui::End();
+    ImGui::PopStyleVar(pushed_);
+  }
+
+  ScaledPage(const ScaledPage&) = delete;
+  ScaledPage& operator=(const ScaledPage&) = delete;
+
+  // The toolkit's button with its size in design pixels.
+  bool Button(const std::string& label, float w, float h) const { return sdl::ui::Button(label, S(w), S(h)); }
+
+ private:
+  float S(float designPixels) const { return designPixels * scale_; }
+
+  // The style values go on before the window begins, since it takes its padding and rounding from
+  // them at that moment. The font scale belongs to the window and can only be set after it.
+  void Begin(const char* id, ImGuiWindowFlags flags) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    Push(ImGuiStyleVar_WindowPadding, style.WindowPadding);
+    Push(ImGuiStyleVar_FramePadding, style.FramePadding);
+    Push(ImGuiStyleVar_ItemSpacing, style.ItemSpacing);
+    Push(ImGuiStyleVar_ItemInnerSpacing, style.ItemInnerSpacing);
+    Push(ImGuiStyleVar_WindowRounding, style.WindowRounding);
+    Push(ImGuiStyleVar_FrameRounding, style.FrameRounding);
+    Push(ImGuiStyleVar_GrabRounding, style.GrabRounding);
+    Push(ImGuiStyleVar_GrabMinSize, style.GrabMinSize);
+    ImGui::Begin(id, nullptr, flags);
+    ImGui::SetWindowFontScale(scale_);
+  }
+
+  // Both count what they push, so the destructor takes off the same number.
+  void Push(ImGuiStyleVar var, ImVec2 value) {
+    ImGui::PushStyleVar(var, ImVec2(S(value.x), S(value.y)));
+    ++pushed_;
+  }
+  void Push(ImGuiStyleVar var, float value) {
+    ImGui::PushStyleVar(var, S(value));
+    ++pushed_;
+  }
+
+  const float scale_;
+  int pushed_ = 0;
+};
 
 // Whether orvanel-server's health check answers at serverUrl within a moment; the request is
 // dropped after that, so a server that never answers costs the start no more.
@@ -857,13 +929,10 @@
 void GameApp::DrawPausePage(UIManager& ui) {
   PauseScreenController& p = *ui.Pause();
   const PauseView& v = p.View();
-  // Where it always stood, one row taller for the cues.
-  ImGuiIO& io = ImGui::GetIO();
-  // The position is worked out for a height of 290 while the window is 350 high, so the extra 60
-  // pixels go below: on a display 720 high it runs from 215 to 565.
-  ImGui::SetNextWindowPos(ImVec2((io.DisplaySize.x - 420.0f) * 0.5f, (io.DisplaySize.y - 290.0f) * 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(420.0f, 350.0f));
-  ImGui::Begin("##pause", nullptr, FIXED);
+  // Where it always stood, one row taller for the cues: the row's 60 design pixels go below, which
+  // puts the page 30 lower than the centre. On a display 720 high it runs from 215 to 565, and on
+  // one of 1920 x 1080 from 322.5 to 847.5.
+  const ScaledPage window("##pause", 420, 350, 30);
   sdl::ui::CentredText("PAUSED");
   ImGui::Separator();
   // The sliders change these local copies, since the view is read-only; the controller is told of
@@ -883,12 +952,12 @@
     if (ImGui::RadioButton(names[i - 1], v.cueSensetivity == i)) p.OnCueSensetivityChanged(i);
   }
   ImGui::Spacing();
-  if (sdl::ui::Button("Resume##resume", 180, 48)) p.OnBtnResume();
+  if (window.Button("Resume##resume", 180, 48)) p.OnBtnResume();
   ImGui::SameLine();
-  if (sdl::ui::Button("Leave##leave", 180, 48)) p.OnBtnLeave();
-  // The owned cues, to switch the one in play.
-  if (sdl::ui::Button("Cues##pausecues", 368, 48)) ui.Popups().EnablePopupOfType(PopupType::CueSticks);
-  ImGui::End();
+  if (window.Button("Leave##leave", 180, 48)) p.OnBtnLeave();
+  // The owned cues, to switch the one in play. The button is as wide as the two above it with the
+  // gap between them, which holds at every scale because the spacing is scaled too.
+  if (window.Button("Cues##pausecues", 368, 48)) ui.Popups().EnablePopupOfType(PopupType::CueSticks);
 }
 
 // Shows what the results controller's view allows, row by row; the presses go back to the
@@ -896,7 +965,7 @@
 void GameApp::DrawResults(UIManager& ui) {
   GameOverController& res = *ui.Results();
   const GameOverView& v = res.View();
-  BeginCentred("##results", 560, 420);
+  const ScaledPage window("##results", 560, 420);
   sdl::ui::CentredText("MATCH OVER");
   ImGui::Separator();
   for (const ResultSlot* s : {&v.slot1, &v.slot2}) {
@@ -915,21 +984,20 @@
   // level notice is no longer visible.
   if (v.levelUpPopupVisible) {
     sdl::ui::TextColoured("LEVEL UP! " + v.levelUpText, 0.4f, 1.0f, 0.5f);
-    if (sdl::ui::Button("OK##levelup", 120, 40)) res.BtnOkPopup();
+    if (window.Button("OK##levelup", 120, 40)) res.BtnOkPopup();
   } else if (v.leagueUpPopupVisible) {
     sdl::ui::TextColoured("NEW LEAGUE " + v.leagueUpText, 0.4f, 1.0f, 0.5f);
-    if (sdl::ui::Button("OK##league", 120, 40)) res.BtnOkLeaguePopup();
+    if (window.Button("OK##league", 120, 40)) res.BtnOkLeaguePopup();
   }
   if (!v.rematchResponseText.empty()) sdl::ui::Text(v.rematchResponseText);
   // The rewarded video that raises the prize; the advertisement then plays over the page.
-  if (v.adOfferVisible && sdl::ui::Button(v.adMultiplierText + " Watch a video##adoffer", 260, 48)) res.BtnIncreaseCoinsPressed();
+  if (v.adOfferVisible && window.Button(v.adMultiplierText + " Watch a video##adoffer", 260, 48)) res.BtnIncreaseCoinsPressed();
   ImGui::Spacing();
   // The conditions come before the button, so a rematch that cannot be pressed is left out instead
   // of being drawn in grey.
-  if (v.rematchVisible && v.rematchInteractable && sdl::ui::Button("Rematch##again", 200, 48)) res.BtnPlayAgain();
+  if (v.rematchVisible && v.rematchInteractable && window.Button("Rematch##again", 200, 48)) res.BtnPlayAgain();
   if (v.rematchVisible) ImGui::SameLine();
-  if (v.continueVisible && sdl::ui::Button("Continue##home", 200, 48)) res.BtnLoadHome();
-  ImGui::End();
+  if (v.continueVisible && window.Button("Continue##home", 200, 48)) res.BtnLoadHome();
 }
 
 // Draws the tutorial's parts independently of each other, as the view's flags ask: the instruction
@@ -938,10 +1006,9 @@
 void GameApp::DrawTutorial(UIManager& ui) {
   TutorialController& page = *ui.TutorialPage();
   const TutorialView& v = page.View();
-  ImGuiIO& io = ImGui::GetIO();
+  // Each window below lives in the braces of its own condition and ends with them.
   if (!v.text.empty()) {
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.13f), 0, ImVec2(0.5f, 0.0f));
-    ImGui::Begin("##tutorialtext", nullptr, FIXED | ImGuiWindowFlags_AlwaysAutoResize);
+    const ScaledPage window("##tutorialtext", 0.13f);
     size_t start = 0;
     // Centres each line by itself. The test is <= so that an empty last line is kept: for "Hi\n"
     // the first pass draws "Hi" and sets start to 3, the text's size, and the second draws an
@@ -952,7 +1019,6 @@
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
-    ImGui::End();
   }
   if (v.powerBarVisible && table_) {
     // The bar runs up by itself as a hint until the player touches it.
@@ -963,24 +1029,21 @@
     r.DrawSlider(table_->Layout(), value, true);
   }
   if (v.beginScreenVisible) {
-    BeginCentred("##tutorialbegin", 480, 200);
+    const ScaledPage window("##tutorialbegin", 480, 200);
     sdl::ui::CentredText("Welcome to Orvanel Pool");
     sdl::ui::CentredText("Pot your first ball");
-    if (sdl::ui::Button("BEGIN##begin", 460, 60)) page.BeginBtnPressed();
-    ImGui::End();
+    if (window.Button("BEGIN##begin", 460, 60)) page.BeginBtnPressed();
   }
   // The loading cover takes the place of the closing window when both flags are set, so its button
   // cannot be pressed again while the menus load.
   if (v.loadingCoverVisible) {
-    BeginCentred("##tutorialloading", 480, 120);
+    const ScaledPage window("##tutorialloading", 480, 120);
     sdl::ui::CentredText("Loading...");
-    ImGui::End();
   } else if (v.endScreenVisible) {
-    BeginCentred("##tutorialend", 480, 200);
+    const ScaledPage window("##tutorialend", 480, 200);
     sdl::ui::CentredText("Well played!");
     sdl::ui::CentredText("You potted your first ball");
-    if (sdl::ui::Button("MAIN MENU##mainmenu", 460, 60)) page.OnBtnMainMenu();
-    ImGui::End();
+    if (window.Button("MAIN MENU##mainmenu", 460, 60)) page.OnBtnMainMenu();
   }
 }
 
